The timer test for completing and restarting a level runs both events through one loop in a single test. A failure does not say which event caused it, and the second pass depends on clean-up after the first. We want completing and restarting reported as separate tests, each starting from a fresh state, with the same timer checks kept for both.

CompletingOrRestartingResetsToZeroAndTheNextLevelGetsAFreshTime loops over pointers to LevelCompleted and RestartLevel and runs the same scenario for both on one fixture. The scenario itself is sound, but the loop adds two problems. None of the checks mentions the event under test, so a failed EXPECT_EQ(seconds(), 0) does not tell whether completing or restarting is broken. Also, the ASSERT_EQ on 23 leaves the whole test when it fails, so a failure in the LevelCompleted pass means that RestartLevel is not exercised at all.

The loop also needs code that has nothing to do with resetting. A pass ends with a level of six items that has 15 seconds and a running countdown. The test therefore raises QuitLevel at the end of each pass and writes seconds() = 0 at the start of the next, with comments to justify both. Without the write, the second pass would resume the 15 seconds and reach 13 after Run(3.05f), where the assertion expects 23. That would be a fault of the test's own bookkeeping and not of the timer.

I prefer two tests that share one fixture helper, ExpectResetAndFreshTime, which takes the event by reference. Adding a message with the event's name inside the loop would help with the first problem, but it would keep the shared state and the early exit. A parameterized test would separate the cases too, but it needs an extra fixture class and an instantiation for only two values. With the helper, each test is a single call, and its name states which event it covers. GameUiFixture gives every test its own engine and Datas object and unloads everything in TearDown, so neither the initial write nor the final QuitLevel is needed any more.

For LevelCompleted the numbers stay as they are. Ten items at 5 seconds per pair give 25. The start delay ends at 1.0 s and ticks follow at 2.0 s and 3.0 s, so 23 is left after 3.05 s. The event sets the seconds to 0, they are still 0 after another 3 s, and six items then give 15. For RestartLevel the present second pass starts at 15 and has to be cleared by hand, while the new test starts at 0 and goes through the same values of 25, 23, 0, 0 and 15.

One detail of the helper matters: ASSERT_EQ inside a void function returns only from that function, not from the calling test. Here the call is the whole body of the test, so nothing runs after a failed precondition, and the comment on the helper should say that it is a whole test body. All four checks and the message about the countdown have to survive unchanged, since they pin down the reset, the stopped routine and the fresh time. The timer itself needs no change.

@@ -91,6 +91,21 @@
     // would. Writing raises no event.
     int& seconds() { return Datas::Local().timerSeconds; }
     std::string Label() { return GAME::Refs::TimerView->timerText->text; }
+    // The whole body of a test: `reset` must clear the seconds and stop the countdown, and the
+    // level generated next must get a time of its own.
+    void ExpectResetAndFreshTime(platform::Event<>& reset) {
+        SetItems(10);
+        Events::Levels.LevelGenerated.Raise();
+        Run(3.05f);
+        ASSERT_EQ(seconds(), 23);
+        reset.Raise();
+        EXPECT_EQ(seconds(), 0);
+        Run(3.0f);
+        EXPECT_EQ(seconds(), 0) << "no countdown runs after the reset";
+        SetItems(6);
+        Events::Levels.LevelGenerated.Raise();
+        EXPECT_EQ(seconds(), 15);
+    }
     void AddState(S state) {
         const S states[] = {state};
         Events::GameStates.Add.Raise(states);
@@ -198,27 +213,12 @@
     EXPECT_EQ(seconds(), 34);
 }
 
-TEST_F(TimerTest, CompletingOrRestartingResetsToZeroAndTheNextLevelGetsAFreshTime) {
-    platform::Event<>* resets[] = {&Events::Levels.LevelCompleted, &Events::Levels.RestartLevel};
-    for (platform::Event<>* reset : resets) {
-        SetItems(10);
-        // The second pass begins with 15 seconds left by the quit below. They must be cleared, or
-        // the level would resume them instead of getting a fresh 25.
-        seconds() = 0;
-        Events::Levels.LevelGenerated.Raise();
-        Run(3.05f);
-        ASSERT_EQ(seconds(), 23);
-        reset->Raise();
-        EXPECT_EQ(seconds(), 0);
-        Run(3.0f);
-        EXPECT_EQ(seconds(), 0) << "no countdown runs after the reset";
-        SetItems(6);
-        Events::Levels.LevelGenerated.Raise();
-        EXPECT_EQ(seconds(), 15);
-        // Stops the countdown before the next pass, which would otherwise start with a routine
-        // still running.
-        Events::Levels.QuitLevel.Raise();
-    }
+TEST_F(TimerTest, CompletingResetsToZeroAndTheNextLevelGetsAFreshTime) {
+    ExpectResetAndFreshTime(Events::Levels.LevelCompleted);
+}
+
+TEST_F(TimerTest, RestartingResetsToZeroAndTheNextLevelGetsAFreshTime) {
+    ExpectResetAndFreshTime(Events::Levels.RestartLevel);
 }
 
 TEST_F(TimerTest, PausingViewsStopTheTicksUntilTheLastOfThemCloses) {
